The tab order and radio group tests of the dialog templates run on a single tab order. No small test covers a template that lists no tab order, a tab order that names an unknown id, or a radio group cut short by a control of another kind. Please cover these three cases, since the logic of real dialogs depends on those rules.

Both the radio group test and the tab order test call Fixture() and therefore see one order: 12, 10, 11, 20, 21, 22, 30. In that order the check box 12 stands first, ahead of any radio button. The name RadioGroupsRunToTheNextNonRadioOrGroupStart promises two ways for a group to end, but only the second one, a button with kGroupStart, or the end of the walk ever occurs. A RadioGroup that stepped over a check box in the middle of a group would still pass.

The tab order side has the same limit. The header says that an empty TabOrder means layout order, and that unnamed statics then stay among the controls. The present expectation shows only the opposite case, where the note with id 0 is left out. ControlsInTabOrder is also meant to skip an id that no control carries, and the fixture's order does not exercise that either.

All three cases differ from the present one only in TabOrder, so I vary that field on a copy of the fixture rather than write out more templates. CDialogTemplate is a plain struct of values, vectors and literal pointers, so copying it is safe and the shared static object stays untouched. Changing the fixture's own order instead would disturb the expectations that already hold. The loop that collects ids is now needed three times, so it moves into a helper. The helper copies the ids out while the template is alive, which matters because ControlsInTabOrder returns pointers into the template, and a copy may be a temporary.

For the group case I choose the order 20, 21, 12, 22, with the remaining named controls following as 10, 11, 30. RadioGroup(20) gives 20, 21, 22 under the existing order, and must give 20, 21 here because the check box follows 21. RadioGroupOf(22) goes from 20 to 0, since 22 carries no kGroupStart and is cut off from its group. Simply using layout order would prove less: there the check box is followed at once by 20, which starts a group anyway, so code that skipped the check box would return the same buttons for 10. I also check that the group of 10 is still 10, 11 when it comes after the stray button.

With an empty TabOrder, the expected ids are 10, 11, 12, 20, 0, 21, 22, 30, where the 0 is the note in its layout position. With 99, 30, 12 they are 30, 12, 10, 11, 20, 21, 22: the unknown 99 leaves no entry, and the unlisted controls follow in layout order. I compare whole sequences, so a missing, extra or misplaced control fails. The existing expectation keeps its values, and the new ones follow from the rules stated in the header and the behaviour the tests already describe, so the program itself needs no change.

@@ -59,6 +59,19 @@
   return t;
 }
 
+// A copy of Fixture with another tab order; an empty one means layout order.
+CDialogTemplate FixtureWithTabOrder(const std::vector<int>& order) {
+  CDialogTemplate t = Fixture();
+  t.TabOrder = order;
+  return t;
+}
+
+std::vector<int> TabOrderIds(const CDialogTemplate& t) {
+  std::vector<int> ids;
+  for (const CControlTemplate* c : t.ControlsInTabOrder()) ids.push_back(c->Id);
+  return ids;
+}
+
 TEST(DialogTemplate, RadioGroupsRunToTheNextNonRadioOrGroupStart) {
   const CDialogTemplate& t = Fixture();
   // The order walked is 12, 10, 11, 20, 21, 22, 30. The check box comes before button 10, so this
@@ -74,11 +87,30 @@
   EXPECT_EQ(t.RadioGroupOf(12), 0);
 }
 
+TEST(DialogTemplate, RadioGroupEndsAtAControlOfAnotherKind) {
+  // The order walked is 20, 21, 12, 22, 10, 11, 30. The check box cuts 22 off from its group.
+  const CDialogTemplate t = FixtureWithTabOrder({20, 21, 12, 22});
+  EXPECT_EQ(t.RadioGroup(20), (std::vector<int>{20, 21}));
+  EXPECT_EQ(t.RadioGroupOf(21), 20);
+  EXPECT_EQ(t.RadioGroupOf(22), 0);
+  EXPECT_EQ(t.RadioGroup(10), (std::vector<int>{10, 11}));
+}
+
 TEST(DialogTemplate, TabOrderListsTheGivenIdsFirstAndLeavesOutUnnamedStatics) {
-  std::vector<int> ids;
-  for (const CControlTemplate* c : Fixture().ControlsInTabOrder()) ids.push_back(c->Id);
   // The note with id 0 between 20 and 21 is gone, and 20 to 30 follow the listed ids.
-  EXPECT_EQ(ids, (std::vector<int>{12, 10, 11, 20, 21, 22, 30}));
+  EXPECT_EQ(TabOrderIds(Fixture()), (std::vector<int>{12, 10, 11, 20, 21, 22, 30}));
+}
+
+TEST(DialogTemplate, EmptyTabOrderIsLayoutOrderWithUnnamedStatics) {
+  // Here the note with id 0 keeps its place between 20 and 21.
+  EXPECT_EQ(TabOrderIds(FixtureWithTabOrder({})),
+            (std::vector<int>{10, 11, 12, 20, 0, 21, 22, 30}));
+}
+
+TEST(DialogTemplate, TabOrderSkipsAnUnknownId) {
+  // No control has the id 99.
+  EXPECT_EQ(TabOrderIds(FixtureWithTabOrder({99, 30, 12})),
+            (std::vector<int>{30, 12, 10, 11, 20, 21, 22}));
 }
 
 // Lists the kinds that take no focus, so a kind added to ControlKind counts as focusable until it
